The tests for the open-file dialog mostly compare each routine with hand-written bytes or values. They seldom hand what one part writes to the part that reads it, so two sides could drift apart unnoticed. Please cover these handovers: string lists walked one at a time against counting and expanding them, saved text loaded back, the caller's filter read by the Qt side, Qt paths passed through a whole run, and one run's results carried into the next. Also cover the exact size at which a selection must be fetched again. Existing checks stay as they are.

The opening comment divides these tests into groups: the private byte-buffer routines, whole runs against the fake dialog, and a last group for `QtOpenFileFormats`, which turns a filter buffer into Qt name filters and a list of chosen paths into a selection buffer. Each group mainly states its expectations as literals. That is a good way to pin a format, but it leaves the handovers thinly covered, because an agreement between two routines is only tested when the output of one is the input of the other.

The lack of such checks matters because these formats are easy to get nearly right. A list ends with a double NUL, a buffer holds UTF-8 bytes rather than characters, and a selection of several files is a folder followed by names. If somebody changes a writer and adjusts its literal to suit, the reader's own tests still pass on the old literal. A round-trip check fails in that situation, so I want one at each handover.

I keep the literal checks and add round trips beside them. Replacing the literals would be a loss: two routines that share the same mistake agree with each other perfectly, and only fixed bytes catch that. I also prefer putting the new cases next to the groups they belong to rather than in one large test at the end, since a failure then names the handover that broke.

For string lists, I add a small helper called `walk`, which reads a given number of strings with `ExpandOneStringFromZZStrings` and reports the position it ends on. The list `/T`, `b.kez`, `c.txt` shows the relation I rely on. With its closing NULs it takes 16 bytes, so `CountZZStrings` must give 15 and a count of 3. Three single reads move the position through 3, 9 and 15, which is the same index. `ExpandZZBuffer` must then return the same three strings.

That equality holds for a list that ends properly, which is why the new test builds its buffers with the `zz` function of the fake. A list cut off by the size is different, because the last read steps one past the size. I leave that case out of the comparison rather than write a rule with an exception in it. One of the lists is Cyrillic, so that the index is checked in bytes where a count of characters would give another number.

For text, the new test saves each sample in both ways and loads it back. A buffer of exactly the encoded length plus one must hold the same bytes as the array form. With one byte less, the last character has to disappear entirely. For `5 €`, the encoded text is 5 bytes, so 6 bytes hold it with its NUL. In 5 bytes only 4 bytes of text fit, which would cut the euro sign after its second byte, so the expected result is `5 ` with the space kept.

I choose samples whose last characters take one, two, three and four bytes. A routine that copes with two-byte Cyrillic letters could still mishandle a longer sequence, and the four-byte sample also covers a character that occupies two `QChar` units in a `QString`. I compare only the loaded text in the shortened case, because the bytes behind the NUL are not part of what a reader gets.

The filter crosses from the caller to Qt in two steps: the dialog turns the sections separated by `|` into a buffer, and `NameFilters` reads that buffer. The existing check on a filter with a trailing separator compares `seenFilter` with literal bytes and goes no further. I add `qtFiltersOffered` to the fixture, which passes the recorded bytes to `NameFilters`. For `Тексты|*.txt;*.kez|Все файлы|*.*` the outcome has to be `Тексты (*.txt *.kez)` and `Все файлы (*)`. It must stay the same with a final `|`, and also with a final display text that has no pattern.

For paths, `chooseAsQt` in the fixture loads the fake with what `SelectionBuffer` writes, and it takes the multiple-selection argument from the dialog's own flags so the two sides cannot disagree by accident. The new round-trip test sends one path, several from one folder, several from the root, a folder together with its subfolder, a root file beside a deeper one, and a list that returns to its first folder. Every list must come back equal and in order. It does not state which folder the buffer names when the folders differ, since only the full paths matter to a caller.

Consecutive runs are a handover too, because the dialog's `File` and `FilterIndex` are both results and inputs. The new test chooses three files from `/T` with `b.kez` first and filter 2, then runs again. The second request must propose `b.kez` and carry filter index 2, and choosing `/U/d.kez` must leave one file instead of four. A third run goes back to several files, so the list is seen both to shrink and to grow.

The failure test currently stops after comparing the error code with `0x3002` and checking that `/T/a.kez` is still listed. It says nothing about `File`, nor about what follows. I extend it so that `File` keeps that path, the following run proposes it again, and a successful run resets `LastErrorCode` to 0. The last expectation rests on how the field is declared for callers: it is 0 unless a run has failed.

The existing test for large selections uses 2000 names, which is far beyond the buffer, so an error of one byte at the limit could pass. The buffer is 32760 bytes. A slash followed by 32757 letters makes a path of 32758 bytes, and the two closing NULs bring the selection to exactly 32760. That has to arrive without a second fetch. One more letter gives 32761 bytes, and then exactly one fetch is expected while the dialog has still been shown only once per run.

Both of those runs use the same dialog object, so the long path also becomes the proposed name of the second run. With its NUL it takes 32759 bytes, which still fits the buffer, so the second run tests the size of the selection and nothing else. I assert the selection's size against `kFileBufferSize` first, so that a later change of the constant or of the closing bytes fails with a clear cause.

Nothing outside the tests has to change. The helpers call only routines that the tests already use, and the opening comment gains a sentence about the round trips. I have not run the suite with these cases, so the assumption that still has to be confirmed is that the program already behaves this way at each handover. The interface and the present literals all point to it, and a failure would mean a real disagreement between two parts.

@@ -6,7 +6,9 @@
  * buffer, run the dialog, and then read what the fake saw and what the dialog reports through
  * Files, FilesCount, File, FilterIndex and LastErrorCode. A last group checks QtOpenFileFormats,
  * which turns a filter buffer into Qt name filters and a list of chosen paths into a selection
- * buffer.
+ * buffer. Round-trip tests in each group hand what one part writes to the part that reads it: saved
+ * text is loaded back, the caller's filter comes out as Qt name filters, paths chosen in Qt pass
+ * through a whole run, and the results of one run are the starting values of the next.
  */
 #include "errors/KezError.h"
 #include "fs/FakeOpenFileDialog.h"
@@ -57,6 +59,17 @@
 // The two-argument QByteArray constructor copies exactly aSize bytes, embedded NULs included,
 // whereas the one-argument form would stop at the first NUL and lose the rest of a list.
 QByteArray bytes(const char* aText, qsizetype aSize) { return QByteArray(aText, aSize); }
+
+// Reads aCount strings one after another from the start of the buffer; aPosition then holds the
+// index at which a further read would begin.
+QStringList walk(const QByteArray& aBytes, qint32 aSize, qint32 aCount, qint32& aPosition)
+{
+    aPosition = 0;
+    QStringList out;
+    for (qint32 i = 0; i < aCount; ++i)
+        out.append(Access::ExpandOneStringFromZZStrings(aBytes, aSize, aPosition));
+    return out;
+}
 
 // Returns the number of the KezError the body throws, or 0 when it returns normally; exceptions of
 // other types pass on to the test.
@@ -93,6 +106,20 @@
     void TearDown() override { SetOpenFileNameDialog(nullptr); }
 
     static QByteArray zz(const QStringList& aStrings) { return FakeOpenFileDialog::zz(aStrings); }
+
+    // Lets the fake answer with the buffer that the Qt side writes for these paths, under the
+    // multiple-selection flag the dialog is set to.
+    void chooseAsQt(const QStringList& aPaths)
+    {
+        const bool multiple = (dialog.FlagsOfOpenSave & OpenFileFlags::AllowMultiSelect) != 0;
+        fake->selection = QtOpenFileFormats::SelectionBuffer(aPaths, multiple);
+    }
+
+    // The Qt name filters made from the filter bytes that the last run sent.
+    QStringList qtFiltersOffered() const
+    {
+        return QtOpenFileFormats::NameFilters(fake->seenFilter.constData());
+    }
 
     // Reads the results through the public indexer, so every check also passes through the range
     // check in Files.
@@ -174,6 +201,29 @@
     EXPECT_EQ(position, 7);
 }
 
+// Reading a terminated list one string at a time must agree with the routines that take it whole:
+// the walk finds the strings that ExpandZZBuffer returns and stops at the index that
+// CountZZStrings gives, the closing NUL.
+TEST(ZZBuffer, WalkingAListAgreesWithCountingAndExpandingIt)
+{
+    const QList<QStringList> lists{
+        QStringList{QStringLiteral("a")},
+        QStringList{QStringLiteral("/T"), QStringLiteral("b.kez"), QStringLiteral("c.txt")},
+        QStringList{QStringLiteral("/Тексты"), QStringLiteral("Ёж.kez")},
+    };
+    for (const QStringList& strings : lists) {
+        const QByteArray buffer = FakeOpenFileDialog::zz(strings);
+        const auto size = qint32(buffer.size());
+        qint32 count = -1;
+        EXPECT_EQ(Access::CountZZStrings(buffer, size, count), size - 1);
+        ASSERT_EQ(count, strings.size());
+        qint32 position = -1;
+        EXPECT_EQ(walk(buffer, size, count, position), strings);
+        EXPECT_EQ(position, size - 1);
+        EXPECT_EQ(Access::ExpandZZBuffer(buffer, size, count), strings);
+    }
+}
+
 // Both routines refuse a size larger than the array, 4 against 3 bytes, before reading anything,
 // and a negative start position is refused as well.
 TEST(ZZBuffer, SizeBeyondTheArrayIsASubscriptFailure)
@@ -231,6 +281,37 @@
     // fit.
     EXPECT_EQ(failureNumberOf([&] { Access::SaveStringToZByteBuffer(QStringLiteral("a"), buffer, 5); }),
               KezErrorNumber::SubscriptOutOfRange);
+}
+
+// What either saving routine writes, the loading routine reads back. A buffer with room for the
+// text and its NUL gives the text unchanged; with one byte less, the last character is gone as a
+// whole, whether it takes one, two, three or four bytes.
+TEST(ZByteArrays, SavedTextLoadsBackUpToTheLastWholeCharacter)
+{
+    struct Sample {
+        QString text;
+        QString withoutLast;
+    };
+    const QList<Sample> samples{
+        {QStringLiteral("abc"), QStringLiteral("ab")},
+        {QStringLiteral("Псалом Ё"), QStringLiteral("Псалом ")},
+        {QStringLiteral("5 €"), QStringLiteral("5 ")},
+        {QStringLiteral("a𝄞"), QStringLiteral("a")},
+    };
+    for (const Sample& sample : samples) {
+        QByteArray array;
+        Access::SaveStringToZByteArray(sample.text, array);
+        EXPECT_EQ(Access::LoadStringFromZByteBuffer(array), sample.text);
+
+        const auto exactSize = qint32(sample.text.toUtf8().size() + 1);
+        QByteArray buffer(exactSize, 'x');
+        Access::SaveStringToZByteBuffer(sample.text, buffer, exactSize);
+        EXPECT_EQ(buffer, array);
+        EXPECT_EQ(Access::LoadStringFromZByteBuffer(buffer), sample.text);
+
+        Access::SaveStringToZByteBuffer(sample.text, buffer, exactSize - 1);
+        EXPECT_EQ(Access::LoadStringFromZByteBuffer(buffer), sample.withoutLast);
+    }
 }
 
 // Reading stops at the first NUL, so later strings in the same buffer are ignored.
@@ -287,6 +368,20 @@
     EXPECT_EQ(fake->seenFilter, QByteArray("Все файлы\0*\0\0", sizeof("Все файлы\0*\0\0") - 1));
 }
 
+// The Qt side reads the filter bytes that the dialog sends. The caller's pairs come out there as
+// name filters, with or without a separator after the last pattern, and a last display text
+// without a pattern does not disturb the pairs before it.
+TEST_F(OpenFileDialogRun, CallersFilterComesOutAsQtNameFilters)
+{
+    const QString pairs = QStringLiteral("Тексты|*.txt;*.kez|Все файлы|*.*");
+    const QStringList expected{QStringLiteral("Тексты (*.txt *.kez)"), QStringLiteral("Все файлы (*)")};
+    for (const QString& ending : {QString(), QStringLiteral("|"), QStringLiteral("|Alone")}) {
+        dialog.Filter = pairs + ending;
+        dialog.RunOpenFileDialog();
+        EXPECT_EQ(qtFiltersOffered(), expected);
+    }
+}
+
 // A buffer with one string is one full path even when several files could be chosen. The filter
 // index the fake reports replaces FilterIndex, while InitialDir and a zero LastErrorCode stay.
 TEST_F(OpenFileDialogRun, OneFileChosenWithMultipleSelectionAllowed)
@@ -334,6 +429,29 @@
     ASSERT_TRUE(dialog.RunOpenFileDialog());
     EXPECT_EQ(files(), QStringList{QStringLiteral("/T/one.kez")});
     EXPECT_EQ(dialog.File, QStringLiteral("/T/one.kez"));
+}
+
+// File and FilterIndex are results of one run and inputs of the next, while the files of the next
+// run replace the earlier ones instead of joining them.
+TEST_F(OpenFileDialogRun, NextRunStartsFromTheResultsOfTheLastOne)
+{
+    chooseAsQt({QStringLiteral("/T/b.kez"), QStringLiteral("/T/a.kez"), QStringLiteral("/T/c.kez")});
+    fake->filterIndexChosen = 2;
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    ASSERT_EQ(dialog.FilesCount(), 3);
+
+    chooseAsQt({QStringLiteral("/U/d.kez")});
+    fake->filterIndexChosen = 1;
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(fake->seenFile, QStringLiteral("b.kez"));
+    EXPECT_EQ(fake->seen.nFilterIndex, 2u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("/U/d.kez")});
+
+    chooseAsQt({QStringLiteral("/V/f.kez"), QStringLiteral("/V/e.kez")});
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(fake->seenFile, QStringLiteral("/U/d.kez"));
+    EXPECT_EQ(fake->seen.nFilterIndex, 1u);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("/V/f.kez"), QStringLiteral("/V/e.kez")}));
 }
 
 // An empty selection from the fake stands for the user cancelling: the run returns false and
@@ -365,6 +483,14 @@
     EXPECT_FALSE(dialog.RunOpenFileDialog());
     EXPECT_EQ(dialog.LastErrorCode, 0x3002u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("/T/a.kez")});
+    EXPECT_EQ(dialog.File, QStringLiteral("/T/a.kez"));
+
+    // The next run still proposes the file of the last successful one, and its success clears the
+    // code.
+    fake->failWith = 0;
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(fake->seenFile, QStringLiteral("/T/a.kez"));
+    EXPECT_EQ(dialog.LastErrorCode, 0u);
 }
 
 // Before any run the list is empty, so even index 0 fails; after a two-file run only 0 and 1 are
@@ -398,6 +524,26 @@
     ASSERT_EQ(dialog.FilesCount(), 2000);
     EXPECT_EQ(dialog.Files(0), QStringLiteral("/Очень длинная папка/Псалом номер 0000.kez"));
     EXPECT_EQ(dialog.Files(1999), QStringLiteral("/Очень длинная папка/Псалом номер 1999.kez"));
+}
+
+// A selection that fills the buffer to its last byte comes with the first answer; one byte more
+// and it has to be fetched again. Either way the path arrives whole.
+TEST_F(OpenFileDialogRun, OnlyASelectionBeyondTheBufferIsFetchedAgain)
+{
+    // The slash and the two closing NULs take the other three bytes.
+    const QString fits = QLatin1Char('/') + QString(FileOpenSaveDialog::kFileBufferSize - 3, QLatin1Char('n'));
+    chooseAsQt({fits});
+    ASSERT_EQ(fake->selection.size(), FileOpenSaveDialog::kFileBufferSize);
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(fake->refetched, 0);
+    EXPECT_EQ(files(), QStringList{fits});
+
+    const QString oneMore = fits + QLatin1Char('n');
+    chooseAsQt({oneMore});
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(fake->shown, 2); // once for each run
+    EXPECT_EQ(fake->refetched, 1);
+    EXPECT_EQ(files(), QStringList{oneMore});
 }
 
 // A fake that keeps reporting too small a buffer must not make the run loop: it fails with
@@ -441,6 +587,34 @@
               QByteArray("/\0a.kez\0b.kez\0\0", 15));
 }
 
+// The paths that the Qt side writes come back from the run unchanged and in the same order,
+// wherever their folders lie.
+TEST_F(OpenFileDialogRun, PathsWrittenByTheQtSideComeBackUnchanged)
+{
+    const QStringList onePath{QStringLiteral("/Тексты/Псалом 1.kez")};
+    const QList<QStringList> selections{
+        onePath,
+        // One folder, then the root folder.
+        QStringList{QStringLiteral("/T/b.kez"), QStringLiteral("/T/a.kez")},
+        QStringList{QStringLiteral("/b.kez"), QStringLiteral("/a.kez")},
+        // A folder with its subfolder, then the root with a folder in it.
+        QStringList{QStringLiteral("/T/a.kez"), QStringLiteral("/T/sub/b.kez")},
+        QStringList{QStringLiteral("/a.kez"), QStringLiteral("/T/b.kez")},
+        // The last path returns to the folder of the first.
+        QStringList{QStringLiteral("/T/a.kez"), QStringLiteral("/U/b.kez"), QStringLiteral("/T/c.kez")},
+    };
+    for (const QStringList& paths : selections) {
+        chooseAsQt(paths);
+        ASSERT_TRUE(dialog.RunOpenFileDialog());
+        EXPECT_EQ(files(), paths);
+    }
+
+    dialog.FlagsOfOpenSave &= ~OpenFileFlags::AllowMultiSelect;
+    chooseAsQt(onePath);
+    ASSERT_TRUE(dialog.RunOpenFileDialog());
+    EXPECT_EQ(files(), onePath);
+}
+
 // The two paths lie in different folders; whatever buffer SelectionBuffer writes for them, the
 // dialog must give both full paths back unchanged, quotes and Cyrillic included.
 TEST_F(OpenFileDialogRun, FilesFromDifferentFoldersAllArriveWithTheirFolders)
